Rewriting a section can leave behind a blank line that nothing needs. When several surplus key lines go and one of them ends in a lone CR, a blank CR LF line is added to protect a break that is itself about to disappear, and it then stays in the file. Each dropped or added key also shifts the rest of the document and its section list again, so large sections get slow. Dropping or adding many keys should move the remaining lines once, and should leave an extra blank line only where the lines that finally meet need it. Other output stays byte for byte the same.

RewriteSection gives existing key lines the new pairs by position, and after that it either erases the surplus key lines or inserts the missing ones. Both follow-up steps work one line at a time through Erase and Insert. That is simple, but it has a cost in speed and, in one corner, a cost in the bytes that are written.

The byte problem comes from KeepBreaksApart. Erase calls it after each removal, because a line ending in CR alone that comes to stand before an empty line ending in LF would read back as one CR LF break. In that case it puts an empty CR LF line between them. The check is right for a single erase, but in the surplus loop it judges a state that exists only until the next iteration.

Take a document whose lines are [s] with CR LF, k=0 with CR LF, a=1 with CR, b=2 with LF, an empty line with LF, and [t] with CR LF. Rewrite section s with only the pair k and 0. The key lines are 1, 2 and 3 counted from zero, so lines 2 and 3 are surplus. The present loop erases line 3 first. Now a=1 with its lone CR stands before the empty LF line, so an empty CR LF line is inserted at index 3.

The loop then erases line 2, which was the only line ending in a lone CR. The protective line stays, now behind k=0, which ends in CR LF and needs no protection. The result has two empty lines where the file had one. With both lines dropped before any check, k=0 is followed directly by the original empty line, KeepBreaksApart finds a CR LF break before it and does nothing, and the result has four lines.

The speed problem has the same shape. Every Erase shifts all later lines and copies the whole header list into a fresh vector. Every Insert shifts the later lines, walks the headers from the start and renumbers those behind. With n keys to drop or add, the tail of the document moves n times. AppendSection has the tail-free version of this, since it inserts at the end, but it still walks every header once per key.

I could patch only the corner case, for example by removing a protective line again when its neighbour goes. That would require remembering which empty lines were inserted and which came from the file, and it would leave the repeated shifting in place. Working on the whole set of lines at once solves both, because intermediate states no longer exist.

So I want two block operations: SpliceLines, which puts a run of lines at one position, and DropLines, which takes out an ascending list of line indices. Both also renumber the headers. The class declaration should stay as it is, so these become function templates in the anonymous namespace. They take lines_ and headers_ as arguments, and the private Line and Header types are deduced, so nothing outside the class has to name them.

SpliceLines takes over what Insert does today. A preceding line without a break gets one, the headers at or after the position move down by the size of the block, and any new line that parses as a header is registered. The preceding line can take the break of the first line in the block, because Insert, AppendSection and RewriteSection all build their lines with newEol_. KeepBreaksApart can use it too: there the preceding line ends in CR, so the missing-break rule does not fire, and an empty line is no header. Insert then becomes a block of one line.

DropLines compacts the lines in place, starting from the first dropped index, so each kept line behind it is copied once. Each header then moves up by the number of dropped lines before it. In the example, [t] goes from line 5 to line 3. The indices must be ascending, and the list of key lines already is, since the present loop depends on that order when it erases from the back. None of them is a header line, because the body of a section ends where the next header starts.

The gaps still need checking after the drop. The gap left by the surplus line at position i in the list is at its old index minus i, because exactly i lines before it are gone. In the example that gives 2 minus 0 and 3 minus 1, so both checks look at index 2. I go from the last gap back to the first, so that an inserted empty line does not move a gap that is still to be checked. Checking the same gap twice is harmless: after an insertion the line there ends in CR LF, and the condition asks for LF.

The protection must not get weaker. If k=0 in the example ended in a lone CR, it would really meet the empty LF line after the drop, and the empty CR LF line is then inserted once. The present code gives the same bytes there, since its second check finds the CR LF line already in place. Only protective lines whose reason has vanished disappear from the output.

Added keys keep their present place: after the last key line, or after the last non-blank line when the section has no key line, or else directly behind the header. SetValue has the same search for the last non-blank line, so I put it into one helper that scans from the end and falls back to the line before the body. The text of a key line is also assembled in four places, so one small helper builds it, with WritableValue still deciding about quotes.

Erase itself stays for contiguous ranges, but it need not copy all headers. The header list is ordered by line number, so a binary search finds the first header inside the range and the first one behind it. The later ones move up by the length of the range and those inside are erased in place. The same search gives SpliceLines its insertion point. The comment at the top names the functions that keep the two lists in step, so it has to name the new ones.

A test should pin the example above with its exact bytes, and its counterpart with a lone CR after k=0. It should also add several keys to a section whose last line has no break, both at the end of the file and before another section. After dropping and after adding, it should look up a key in a later section and ask for its line number, and compare both with a fresh parse of the serialized text. That comparison catches a header number that was moved wrongly, which the serialized bytes alone would not show.

@@ -3,8 +3,10 @@
  * list of header lines with their names. Edits change only the lines they touch, and Serialize
  * gives back every other byte as read. Parse fills both lists from one owned buffer, and Own keeps
  * the text of new lines alive for their views. Lookups go through FindSection and FindKey, which
- * match names regardless of Windows-1252 case and take the first match. Insert, Erase and
- * KeepBreaksApart move header line numbers along with the lines so the two lists stay in step.
+ * match names regardless of Windows-1252 case and take the first match. Changes of several lines
+ * go through SpliceLines and DropLines, which shift the lines behind them once for the whole
+ * change. Those two and Erase move header line numbers along with the lines so the two lists stay
+ * in step.
  */
 #include "config/ini_document.h"
 
@@ -41,6 +43,67 @@
 
 // Callers pass only lines that KeyName accepted, and those hold '='.
 std::string_view ValueOf(std::string_view keyLine) { return TrimIniBlanks(keyLine.substr(keyLine.find('=') + 1)); }
+
+// The text of a key line as an edit writes it, the value quoted where it has to be.
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + WritableValue(value);
+}
+
+// The helpers below are templates because the line and header types are private to IniDocument.
+
+// The last line of [begin, end) that is not blank, or the line before `begin` when all are. For
+// the body of a section that is the header, so new keys can always go right after the result.
+template <typename Line>
+std::size_t LastTextLine(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+  while (end > begin && TrimIniBlanks(lines[end - 1].text).empty()) --end;
+  return end - 1;
+}
+
+// The first header standing at `line` or after it; headers are ordered by line number.
+template <typename Header>
+auto FirstHeaderFrom(std::vector<Header>& headers, std::size_t line) {
+  return std::lower_bound(headers.begin(), headers.end(), line,
+                          [](const Header& header, std::size_t at) { return header.line < at; });
+}
+
+// Puts `block` (at least one line) in front of line `at`, moves the headers behind it down and
+// adds those that the block itself holds.
+template <typename Line, typename Header>
+void SpliceLines(std::vector<Line>& lines, std::vector<Header>& headers, std::size_t at,
+                 const std::vector<Line>& block) {
+  // Gives a line without a break (the file's last) one, or the block would join it when written.
+  if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = block.front().eol;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+
+  const auto firstMoved = FirstHeaderFrom(headers, at);
+  for (auto header = firstMoved; header != headers.end(); ++header) header->line += block.size();
+  std::vector<Header> added;
+  for (std::size_t i = 0; i < block.size(); ++i)
+    if (const auto name = HeaderName(block[i].text)) added.push_back(Header{at + i, *name});
+  headers.insert(firstMoved, added.begin(), added.end());
+}
+
+// Takes out the lines numbered in `dropped` (at least one, ascending, none of them a header) in a
+// single pass, and moves each header up by the number of lines dropped before it. The caller
+// checks the gaps with KeepBreaksApart.
+template <typename Line, typename Header>
+void DropLines(std::vector<Line>& lines, std::vector<Header>& headers, const std::vector<std::size_t>& dropped) {
+  std::size_t next = 0, to = dropped.front();
+  for (std::size_t from = dropped.front(); from < lines.size(); ++from) {
+    if (next < dropped.size() && dropped[next] == from) {
+      ++next;
+      continue;
+    }
+    lines[to++] = lines[from];
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(to), lines.end());
+
+  std::size_t before = 0;
+  for (auto header = FirstHeaderFrom(headers, dropped.front()); header != headers.end(); ++header) {
+    while (before < dropped.size() && dropped[before] < header->line) ++before;
+    header->line -= before;
+  }
+}
 
 }  // namespace
 
@@ -175,29 +238,16 @@
 std::string_view IniDocument::Own(std::string text) { return written_.emplace_back(std::move(text)); }
 
 void IniDocument::Insert(std::size_t at, std::string text) {
-  // Gives a line without a break (the file's last) one, or the new line would join it when
-  // written.
-  if (at > 0 && lines_[at - 1].eol.empty()) lines_[at - 1].eol = newEol_;
-  const Line line{Own(std::move(text)), newEol_};
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
-  std::size_t h = 0;
-  while (h < headers_.size() && headers_[h].line < at) ++h;
-  for (std::size_t k = h; k < headers_.size(); ++k) ++headers_[k].line;
-  if (const auto name = HeaderName(line.text))
-    headers_.insert(headers_.begin() + static_cast<std::ptrdiff_t>(h), Header{at, *name});
+  SpliceLines(lines_, headers_, at, std::vector<Line>{Line{Own(std::move(text)), newEol_}});
 }
 
 void IniDocument::Erase(std::size_t begin, std::size_t end) {
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin), lines_.begin() + static_cast<std::ptrdiff_t>(end));
-  std::vector<Header> kept;
-  kept.reserve(headers_.size());
-  for (Header header : headers_) {
-    // Drops headers inside the erased lines and moves later ones up by the number erased.
-    if (header.line >= begin && header.line < end) continue;
-    if (header.line >= end) header.line -= end - begin;
-    kept.push_back(header);
-  }
-  headers_ = std::move(kept);
+  // Drops headers inside the erased lines and moves later ones up by the number erased.
+  const auto firstErased = FirstHeaderFrom(headers_, begin);
+  const auto firstMoved = FirstHeaderFrom(headers_, end);
+  for (auto header = firstMoved; header != headers_.end(); ++header) header->line -= end - begin;
+  headers_.erase(firstErased, firstMoved);
   // Checks the spot where the lines on either side of the gap now meet.
   KeepBreaksApart(begin);
 }
@@ -209,9 +259,7 @@
   if (at == 0 || at >= lines_.size() || lines_[at - 1].eol != "\r" || !lines_[at].text.empty() ||
       lines_[at].eol != "\n")
     return;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{{}, "\r\n"});
-  for (Header& header : headers_)
-    if (header.line >= at) ++header.line;
+  SpliceLines(lines_, headers_, at, std::vector<Line>{Line{{}, "\r\n"}});
 }
 
 bool IniDocument::ReplaceKeyLine(std::size_t index, std::string_view key, std::string_view value) {
@@ -223,14 +271,17 @@
   if (sameName && ReadableValue(ValueOf(line.text)) == value) return false;
   // Keeps the name's spelling from the file when it matches, and rebuilds the rest of the line as
   // name=value.
-  line.text = Own(std::string(sameName ? *name : key) + "=" + WritableValue(value));
+  line.text = Own(KeyLineText(sameName ? *name : key, value));
   return true;
 }
 
 void IniDocument::AppendSection(std::string_view section,
                                 const std::vector<std::pair<std::string, std::string>>& keys) {
-  Insert(lines_.size(), "[" + std::string(section) + "]");
-  for (const auto& [key, value] : keys) Insert(lines_.size(), key + "=" + WritableValue(value));
+  std::vector<Line> block;
+  block.reserve(keys.size() + 1);
+  block.push_back(Line{Own("[" + std::string(section) + "]"), newEol_});
+  for (const auto& [key, value] : keys) block.push_back(Line{Own(KeyLineText(key, value)), newEol_});
+  SpliceLines(lines_, headers_, lines_.size(), block);
 }
 
 std::vector<std::size_t> IniDocument::KeyLines(const Range& range) const {
@@ -249,10 +300,7 @@
   if (const auto index = FindKey(*range, key)) return ReplaceKeyLine(*index, key, value);
   // Puts the new key after the section's last non-blank line, so blank lines before the next
   // header stay after it; with no such line, it goes right after the header.
-  std::size_t last = range->begin - 1;  // the header
-  for (std::size_t i = range->begin; i < range->end; ++i)
-    if (!TrimIniBlanks(lines_[i].text).empty()) last = i;
-  Insert(last + 1, std::string(key) + "=" + WritableValue(value));
+  Insert(LastTextLine(lines_, range->begin, range->end) + 1, KeyLineText(key, value));
   return true;
 }
 
@@ -270,21 +318,26 @@
   // pair.
   for (std::size_t i = 0; i < keyLines.size() && i < keys.size(); ++i)
     changed = ReplaceKeyLine(keyLines[i], keys[i].first, keys[i].second) || changed;
-  // Erases surplus key lines from the last one back, so the indices of those still to be erased
-  // stay valid.
-  for (std::size_t i = keyLines.size(); i-- > keys.size();) {
-    Erase(keyLines[i], keyLines[i] + 1);
-    changed = true;
-  }
-  if (keys.size() <= keyLines.size()) return changed;
+  if (keyLines.size() > keys.size()) {
+    // Drops all surplus key lines before checking any gap, so that only lines that really end up
+    // next to each other are kept apart.
+    const std::vector<std::size_t> surplus(keyLines.begin() + static_cast<std::ptrdiff_t>(keys.size()),
+                                           keyLines.end());
+    DropLines(lines_, headers_, surplus);
+    // The i-th surplus line had i dropped lines before it, so its gap is that much further up.
+    // Goes from the last gap back, so a line put into one does not move those still to check.
+    for (std::size_t i = surplus.size(); i-- > 0;) KeepBreaksApart(surplus[i] - i);
+    return true;
+  }
+  if (keys.size() == keyLines.size()) return changed;
   // Places added keys after the last key line, or after the section's last non-blank line when it
   // had no key lines.
-  std::size_t at = keyLines.empty() ? range->begin - 1 : keyLines.back();
-  if (keyLines.empty())
-    for (std::size_t i = range->begin; i < range->end; ++i)
-      if (!TrimIniBlanks(lines_[i].text).empty()) at = i;
+  const std::size_t last = keyLines.empty() ? LastTextLine(lines_, range->begin, range->end) : keyLines.back();
+  std::vector<Line> block;
+  block.reserve(keys.size() - keyLines.size());
   for (std::size_t i = keyLines.size(); i < keys.size(); ++i)
-    Insert(++at, keys[i].first + "=" + WritableValue(keys[i].second));
+    block.push_back(Line{Own(KeyLineText(keys[i].first, keys[i].second)), newEol_});
+  SpliceLines(lines_, headers_, last + 1, block);
   return true;
 }
 
